Pretransformed vertices, and fog taken from specular alpha or from w, need per-vertex work on the CPU. An indexed draw from buffers does that work for the whole vertex buffer, even when its indices reach only a few vertices. The scratch arrays are also sized up to the last vertex number instead of by how many vertices are prepared. Many small draws from one big shared buffer therefore cost far more than they should. The CPU work and scratch memory of a draw should follow the vertices it actually reaches, with the same picture and the same calls refused as today.

The waste starts in DrawIndexedPrimitive. When the layout has rhw, or the cached fog source is SpecularAlpha or W, cpuWork is true and bindVertexArrays is given first vertex 0 and a count of vertexEnd, which is every whole vertex between stream0Offset_ and the end of the buffer. The rhw scan, the position conversion and the fog loop all run over that range, so their cost depends on the size of the buffer and not on the size of the draw.

The information needed to do better is already computed a few lines earlier. indexRange gives lo and hi, the smallest and largest index the draw uses, so that the vertices can be checked against the buffer. Both variables live inside the if (n) block, though, and are gone by the time the arrays are set up. No extra pass over the indices is needed if they survive until then.

The second cost sits in bindVertexArrays itself. scratchPositions_ is resized to end * 4 floats and scratchFog_ to end floats, where end is firstVertex + vertexCount, and only the slots from firstVertex on are written. The slots below are there just so that absolute vertex numbers can index the array. Because std::vector value-initialises elements when it grows, a short draw followed by one near the end of a large buffer clears all those unused slots again.

Take a buffer of 28000 bytes at stride 28 and offset 0, which holds 1000 vertices, and a draw whose indices run from 500 to 503 with baseVertex 0. Today the count is 1000. If the scan meets an rhw other than 1 anywhere in the buffer, 1000 positions are converted into 16000 bytes. With the range taken from the indices, firstVertex is 500 and the count is 4, so at most four rhw values are scanned and 64 bytes of positions are written.

Fixing only the indexed draw would leave the scratch size tied to the end of the range. For that same draw the vector would still hold 504 slots to serve four. With firstVertex 60000 and 4 vertices it would be 240016 floats of which 16 matter. So I want slot 0 to hold vertex firstVertex, and both vectors to be sized by vertexCount.

GL still adds the absolute vertex number to whatever address it is given, so the pointer has to be shifted back to match. For positions, each slot is 16 bytes and firstVertex 500 moves the address 8000 bytes before the storage; vertex 500 then lands on slot 0 and vertex 503 on slot 3. For fog the slot is 4 bytes and the shift is 2000. I do this on uintptr_t, because forming a float pointer that far outside the vector would be undefined in C++. The at lambda already turns an integer into a pointer for GL in the same way.

An alternative is to keep plain addresses and renumber the draw instead, by lowering baseVertex or the start passed to glDrawArrays. That does not work, because the other arrays still point into the vertex buffer and are set from glBase. Every pointer would have to be rebased together, and the numbering would differ between draws that convert and draws that do not. Shifting only the scratch addresses keeps one numbering for all arrays.

The shifted address makes the range passed to glDrawRangeElementsBaseVertex matter more. Today it is minIndex to minIndex + numVertices - 1, as declared by the application. An OpenGL implementation may copy that whole declared range out of client arrays, and a declaration wider than the real indices would then reach beyond a compact scratch array. Passing lo and hi gives the exact range, and it agrees with the vertices that were prepared.

With that, minIndex has no remaining use in DrawIndexedPrimitive, so I leave its name as a comment in the definition to keep the compiler quiet about an unused parameter. The type and position stay, so the override is unchanged. numVertices still takes part in the argument check, which refuses zero as before.

The prepared range must be in buffer numbering, because the arrays are indexed after baseVertex is added. The first vertex is therefore lo + baseVertex and the count is hi - lo + 1. With baseVertex 10 and indices from 4 to 7, that is vertices 14 to 17, while GL is still told 4 and 7 because its range comes before the base is added. baseVertex may be negative, so I form the sum in int64_t before narrowing it; the existing bounds check exists to keep both ends inside the buffer.

The cpuWork flag can go too. Its purpose is to pass a count of 0 so that the loops do not run for layouts that need no CPU work. The loops in bindVertexArrays are already guarded, though: the rhw scan by l.rhw, and the fog loop by the two fog sources. Passing the real range always is simpler, and for an ordinary layout without such fog it still causes no pass over the vertices.

I move the rhw scan and the conversion into one file-local function, convertPositions, which answers whether the conversion was needed. The two belong together, as the scan exists only to decide on the conversion, and bindVertexArrays then only sets pointers for positions. The function fills the vector before the vertex pointer is chosen, and the scratch pointer is still set after bindArrayBuffer(0), since a client address must not be recorded against a bound buffer. The fog loop stays where it is, since it needs the fog source and the specular offset, and only its numbering changes.

One outcome of the scan can differ. Today a single rhw other than 1 anywhere in the buffer sends an indexed draw through the conversion, even if its own vertices all have exactly 1. With the narrower range such a draw uses the vertices directly as three floats. The position is the same either way, because the conversion multiplies by w = 1 and stores 1, and GL supplies w = 1 for a three-float pointer. A NaN rhw still compares unequal to 1 and still counts as w = 1 when converted.

A count of 0 needs a little care. For lists n is then 0 and lo and hi are not computed, so I start both at 0; the method returns for count == 0 before they are used to set up arrays. A test should draw a pretransformed quad with rhw 0.5 through a non-zero baseVertex from the middle of a large buffer, then compare the pixels with the same quad drawn from user memory. A second case with fog from specular alpha would pin the fog slots, and a third with a negative baseVertex would cover the signed sum.

@@ -19,6 +19,43 @@
 namespace zolt_d3d9 {
 
 namespace {
+
+// Converts `count` pretransformed positions, the first one at `vertices`, to x, y, z, w in `out`;
+// slot 0 takes the first of them. Returns false and leaves `out` alone when every rhw is exactly 1
+// and the positions can be used as they are.
+bool convertPositions(const uint8_t* vertices, UINT stride, UINT count, std::vector<float>& out) {
+    bool needed = false;
+    for (UINT i = 0; i < count && !needed; ++i) {
+        float rhw;
+        std::memcpy(&rhw, vertices + size_t(i) * stride + 12, 4);
+        needed = rhw != 1.f;
+    }
+    if (!needed)
+        return false;
+    out.resize(size_t(count) * 4);
+    for (UINT i = 0; i < count; ++i) {
+        float p[4];
+        std::memcpy(p, vertices + size_t(i) * stride, 16);
+        // Multiplying by w cancels GL's later division while keeping interpolation
+        // perspective-correct. With x = 100 and rhw = 0.5, w is 2 and x becomes 200, which
+        // divides back to 100. A zero, negative, infinite or NaN rhw counts as w = 1.
+        const float w = (p[3] > 0.f && std::isfinite(p[3])) ? 1.f / p[3] : 1.f;
+        float* o = &out[size_t(i) * 4];
+        o[0] = p[0] * w;
+        o[1] = p[1] * w;
+        o[2] = p[2] * w;
+        o[3] = w;
+    }
+    return true;
+}
+
+// The address to give GL for a scratch array whose slot 0 holds vertex `firstVertex`. GL adds the
+// absolute vertex number, so the address lies that many slots before the storage: first vertex 100
+// with 4 floats each gives 1600 bytes. Worked out as an integer, since it is outside the vector.
+const void* scratchAddress(const std::vector<float>& scratch, UINT firstVertex, UINT floatsPerVertex) {
+    return reinterpret_cast<const void*>(uintptr_t(scratch.data()) -
+                                         uintptr_t(firstVertex) * floatsPerVertex * sizeof(float));
+}
 
 // Unknown types fall back to triangles, but the draw methods reject them before getting here.
 GLenum glPrimitive(D3DPRIMITIVETYPE t) {
@@ -359,22 +396,15 @@
     // buffer is bound first and can be changed later for the scratch arrays.
     GlCache& c = *cache_;
     const GLsizei stride = GLsizei(strideIn);
-    const UINT end = firstVertex + vertexCount;
+    const uint8_t* first = cpu + size_t(firstVertex) * strideIn;
     auto at = [glBase](int offset) { return reinterpret_cast<const void*>(glBase + uintptr_t(offset)); };
     unsigned wanted = ARRAY_VERTEX;
     bindArrayBuffer(buffer);
 
     // When every rhw in the range is exactly 1, x, y and z can be used straight from the vertices
     // as three floats. A single other value, NaN included, sends the whole range through the
-    // conversion below.
-    bool convert = false;
-    if (l.rhw) {
-        for (UINT v = firstVertex; v < end && !convert; ++v) {
-            float rhw;
-            std::memcpy(&rhw, cpu + size_t(v) * stride + 12, 4);
-            convert = rhw != 1.f;
-        }
-    }
+    // conversion into scratchPositions_, whose pointer is set further down.
+    const bool convert = l.rhw && convertPositions(first, strideIn, vertexCount, scratchPositions_);
     if (!convert)
         glVertexPointer(l.rhw ? 3 : l.positionSize, GL_FLOAT, stride, at(0));
 
@@ -421,45 +451,27 @@
         // Pointers set from here on are client addresses; those set above keep the buffer they
         // were given.
         bindArrayBuffer(0);
-        if (convert) {
-            // Sized to the range's end and indexed by absolute vertex number, so the draw's own
-            // numbering fits unchanged. First vertex 100 with 4 vertices gives 104 slots, of which
-            // 100..103 are filled.
-            scratchPositions_.resize(size_t(end) * 4);
-            for (UINT v = firstVertex; v < end; ++v) {
-                float p[4];
-                std::memcpy(p, cpu + size_t(v) * stride, 16);
-                // Multiplying by w cancels GL's later division while keeping interpolation
-                // perspective-correct. With x = 100 and rhw = 0.5, w is 2 and x becomes 200, which
-                // divides back to 100. A zero, negative, infinite or NaN rhw counts as w = 1.
-                float w = (p[3] > 0.f && std::isfinite(p[3])) ? 1.f / p[3] : 1.f;
-                float* o = &scratchPositions_[size_t(v) * 4];
-                o[0] = p[0] * w;
-                o[1] = p[1] * w;
-                o[2] = p[2] * w;
-                o[3] = w;
-            }
-            glVertexPointer(4, GL_FLOAT, 0, scratchPositions_.data());
-        }
+        if (convert)
+            glVertexPointer(4, GL_FLOAT, 0, scratchAddress(scratchPositions_, firstVertex, 4));
         if (c.fog == FogSource::SpecularAlpha || c.fog == FogSource::W) {
             wanted |= ARRAY_FOG;
-            scratchFog_.resize(end);
-            for (UINT v = firstVertex; v < end; ++v) {
-                const uint8_t* vert = cpu + size_t(v) * stride;
+            scratchFog_.resize(vertexCount);
+            for (UINT i = 0; i < vertexCount; ++i) {
+                const uint8_t* vert = first + size_t(i) * strideIn;
                 if (c.fog == FogSource::SpecularAlpha) {
                     // The alpha byte is the fourth in memory. D3D's 255 means no fog and 0 full
                     // fog, while a fog coordinate grows with fog, so the value is inverted: 255
                     // gives 0 and 0 gives 1.
-                    scratchFog_[v] = 1.f - float(vert[l.specular + 3]) / 255.f;
+                    scratchFog_[i] = 1.f - float(vert[l.specular + 3]) / 255.f;
                 } else {
                     float rhw;
                     std::memcpy(&rhw, vert + 12, 4);
                     // Recovers w from the float after x, y and z, so this source needs an rhw
                     // layout. Unusable values become 1, as in the position conversion.
-                    scratchFog_[v] = (rhw > 0.f && std::isfinite(rhw)) ? 1.f / rhw : 1.f;
+                    scratchFog_[i] = (rhw > 0.f && std::isfinite(rhw)) ? 1.f / rhw : 1.f;
                 }
             }
-            gl.glFogCoordPointer(GL_FLOAT, 0, scratchFog_.data());
+            gl.glFogCoordPointer(GL_FLOAT, 0, scratchAddress(scratchFog_, firstVertex, 1));
         }
     }
     // Comes last because the wanted mask keeps growing through the steps above, fog included.
@@ -598,8 +610,8 @@
     return D3D_OK;
 }
 
-HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT numVertices,
-                                     UINT startIndex, UINT count) {
+HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT /*minIndex*/,
+                                     UINT numVertices, UINT startIndex, UINT count) {
     ZD3D_ENTRY("DrawIndexedPrimitive");
     if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN || count > 0xfffff || numVertices == 0)
         return D3DERR_INVALIDCALL;
@@ -615,9 +627,10 @@
     // cannot wrap.
     if (uint64_t(startIndex) + n > indices_->length / isz)
         return D3DERR_INVALIDCALL;
-    // Every vertex the indices reach must lie inside the vertex buffer.
+    // Every vertex the indices reach must lie inside the vertex buffer. The same range, taken
+    // before baseVertex is added, says below which vertices to prepare and draw.
+    UINT lo = 0, hi = 0;
     if (n) {
-        UINT lo, hi;
         indices_->indexRange(startIndex, n, &lo, &hi);
         const int64_t available = int64_t(stream0_->length - stream0Offset_) / stream0Stride_;
         // The base vertex may be negative, hence the signed 64-bit sums and the test at both ends.
@@ -631,19 +644,16 @@
     makeCurrent();
     setVertexKind(fvfLayout_);
     applyState();
-    const UINT vertexEnd = UINT(int64_t(stream0_->length - stream0Offset_) / stream0Stride_);
-    // These layouts and fog sources make bindVertexArrays read vertices on the CPU. It then gets
-    // the whole buffer from vertex 0, since the scratch arrays are indexed after baseVertex is
-    // added. Otherwise a count of 0 skips those loops and the draw costs no CPU pass over the
-    // vertices.
-    const bool cpuWork =
-        fvfLayout_.rhw || cache_->fog == FogSource::SpecularAlpha || cache_->fog == FogSource::W;
+    // Arrays are indexed after baseVertex is added: base 10 with indices 4..7 prepares vertices
+    // 14..17. The range test above keeps the sum from being negative.
+    const UINT firstVertex = UINT(int64_t(lo) + baseVertex);
     bindVertexArrays(fvfLayout_, stream0_->data.data() + stream0Offset_, stream0Offset_, stream0_->glBuffer,
-                     stream0Stride_, 0, cpuWork ? vertexEnd : 0);
+                     stream0Stride_, firstVertex, hi - lo + 1);
     bindElementBuffer(indices_->glBuffer);
-    // The index range is given before baseVertex is added. The last pointer is a byte offset into
-    // the element buffer: startIndex 30 with 2-byte indices gives 60.
-    gl.glDrawRangeElementsBaseVertex(glPrimitive(type), minIndex, minIndex + numVertices - 1, GLsizei(n),
+    // The index range is given before baseVertex is added. It is the range found in the indices,
+    // not the declared one, as GL may read all of it from the scratch arrays. The last pointer is a
+    // byte offset into the element buffer: startIndex 30 with 2-byte indices gives 60.
+    gl.glDrawRangeElementsBaseVertex(glPrimitive(type), lo, hi, GLsizei(n),
                                      isz == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                                      reinterpret_cast<const void*>(uintptr_t(startIndex) * isz), baseVertex);
     return D3D_OK;
